`rebuildMenu` tracks the spot for the recent entries as a number counted in the menu's action list. The empty and the filled list then each do their own offset arithmetic to insert items and drop the old first one. That is hard to follow, and the number goes stale if an item with a higher id of our range stands above the `kFirstCommandId` item: an unrelated item can then be dropped. Please simplify this so that both cases share one way of placing and replacing entries, correct for that layout too. Labels, ids, order and the greyed empty text must stay as they are.

`rebuildMenu` looks up the `kFirstCommandId` action as `first`, but then turns that pointer into `position`, an index into `menu_->actions()`. From there on the function works with numbers. The `insertAt` lambda fetches the action list again and converts the index back into a `QAction*`, because `insertAction` wants a pointer. The `removeAt` lambda does the same conversion before it calls `removeAction`. The pointer that both need is known from the start.

The index also forces arithmetic that differs by case. The empty list inserts at `position` and removes at `position + 1`. The filled list inserts at `position + k - 1` and removes at `position + n`. Each formula has to account for how far the old first item has been pushed down, and each needs a comment to explain it. Both branches do the same job, though: put new items before the old first item, then drop that item.

There is a correctness cost as well. `position` is computed before the loop that clears ids from `kFirstCommandId + 1` upwards. If one of those items stands above `first`, clearing it shifts `first` up by one and `position` no longer points at it. Entries that this function places itself run in ascending id order, so it should not produce that layout, but a menu built elsewhere could start out that way.

The simplest remedy is to keep `first` as the anchor. `insertAction(first, action)` places each new action directly before it, so inserting the newest entry first, then the second newest, and so on gives the right order without any counting. When there is no such item, `first` is null and `insertAction` appends, which matches the present fallback to the end of the menu. Computing `position` after the clearing loop would also cure the stale index, but it would keep both lambdas and the two sets of offsets, so I prefer the pointer.

Creating an action, setting its id and marking it with `kOwnedProperty` does not need the object, only the menu, so I make it a small file-local function, `insertEntry`, which takes the action to insert before. It returns the new action because the empty-list placeholder still has to be disabled. The empty branch then no longer needs its own return: with `n` equal to 0 the loop over `k` does not run, and both cases end in a single `removeAction(first)`. That call must accept null, and it evidently does, since the clearing loop already passes it the unchecked result of `findAction(id)`, a lookup whose result is tested against null a few lines earlier.

Take an ordinary menu with Open, the `kFirstCommandId` item and Exit, and a list of two entries. Today `position` is 1, the entries go in at 1 and 2, and the item at 3, the old first one, is removed. The result is Open, entry 1, entry 2, Exit. With `first` as the anchor, both entries go in before it and it is then removed, which gives the same menu. With an empty list, both ways give Open, the greyed placeholder and Exit.

Now take Open, an item with id `kFirstCommandId + 1`, the `kFirstCommandId` item and Exit, with one entry in the list. Today `position` is 2. After clearing, index 2 is Exit, so the entry lands after the old first item, and removing at index 3 takes Exit away while the old item stays. With the anchor the result is Open, the entry, Exit. This is the only difference I expect a caller to notice.

The main window attaches its file menu and rebuilds it through this class, so the ordinary layout must keep its results. A test should pin the order, ids and labels between two foreign items, for a filled and an empty list, and the append case without a `kFirstCommandId` item. A further case should use the out-of-order layout above and check that Exit survives. An item that the class did not create must still only be detached, so a test should also check that it outlives the rebuild.

@@ -22,6 +22,15 @@
 
 QString entryName(int i) {
     return QStringLiteral("Document%1").arg(i);
+}
+
+// Puts a new entry of our own before the given action, or at the end of the menu when it is null.
+QAction* insertEntry(QMenu* menu, QAction* before, const QString& text, int commandId) {
+    auto* action = new QAction(text, menu);
+    action->setData(commandId);
+    action->setProperty(kOwnedProperty, true);
+    menu->insertAction(before, action);
+    return action;
 }
 
 bool isSeparator(QChar c) {
@@ -175,50 +184,28 @@
     }
     // The kFirstCommandId item stays in the menu until the new items stand before it, so it marks
     // where they go; without one, they are appended at the end.
-    QAction* first = findAction(kFirstCommandId);
-    const qsizetype position =
-        first != nullptr ? menu_->actions().indexOf(first) : menu_->actions().size();
+    QAction* const first = findAction(kFirstCommandId);
 
     // Every id of the range goes, also those above a capacity that has just shrunk.
     for (int id = kFirstCommandId + 1; id < kFirstCommandId + kMaxEntries; ++id) {
         removeAction(findAction(id));
     }
 
-    auto insertAt = [this](qsizetype at, const QString& text, int commandId) {
-        const QList<QAction*> actions = menu_->actions();
-        QAction* before = at < actions.size() ? actions.at(at) : nullptr;
-        auto* action = new QAction(text, menu_);
-        action->setData(commandId);
-        action->setProperty(kOwnedProperty, true);
-        menu_->insertAction(before, action);
-        return action;
-    };
-    auto removeAt = [this](qsizetype at) {
-        const QList<QAction*> actions = menu_->actions();
-        if (at < actions.size()) {
-            removeAction(actions.at(at));
-        }
-    };
-
     const qsizetype n = entries_.size();
     if (n == 0) {
-        insertAt(position, emptyText_, kFirstCommandId)->setEnabled(false);
-        // The old first item has moved up to position + 1; removing it leaves only the
-        // placeholder.
-        removeAt(position + 1);
-        return true;
+        insertEntry(menu_, first, emptyText_, kFirstCommandId)->setEnabled(false);
     }
     for (qsizetype k = 1; k <= n; ++k) {
         QString name = displayName(entries_.at(n - k), displayLength_);
         name.replace(QLatin1Char('&'), QStringLiteral("&&")); // a file name's '&' is no mnemonic
         // The newest is numbered 1: "&1 name" gets id kFirstCommandId and "&2 name" gets
         // kFirstCommandId + 1.
-        insertAt(position + k - 1, QStringLiteral("&%1 %2").arg(QString::number(k), name),
-                 kFirstCommandId + static_cast<int>(k) - 1);
-    }
-    // The old kFirstCommandId item now follows the n new ones and is removed; an item we did not
-    // create is only detached.
-    removeAt(position + n);
+        insertEntry(menu_, first, QStringLiteral("&%1 %2").arg(QString::number(k), name),
+                    kFirstCommandId + static_cast<int>(k) - 1);
+    }
+    // The old kFirstCommandId item has marked the spot up to here and goes last; an item we did
+    // not create is only detached.
+    removeAction(first);
     return true;
 }
 
